TerminalFrameBench reports only medians, percentiles and a maximum for its frames. When the largest interval is bad, nothing shows when in the run the slow frame came, or whether its own work or the item's paint() took the time. I want an optional `--frames CSV`, given after the other arguments, that writes one line per counted frame: when it was shown, the gap before it, its work and its paint time. An unwritable path should be refused before the run starts. The figures on stdout must stay as they are, because bench/compare-terminal-frames.sh uses this program.

The bench already measures nearly everything needed here, but it keeps the measurements in a form that loses the connection between them. The frameSwapped handler pushes the swap time into `swaps` and the frame's work into `work`, while paint() pushes its own duration into `paints`. These are three separate vectors, and they only serve to produce summary figures. A single long gap therefore shows up as one large number, with no hint of its position or cause.

The vectors cannot simply be zipped together afterwards. `work` gets an entry only when `syncStart >= 0`, so its indexes match those of `swaps` only if that condition holds for each recorded frame. `paints` is filled under a different `recording` flag, the item's own, and a frame in which the item does not repaint adds nothing to it. The pairing has to be made when the frame is swapped, since all three values are known at that moment.

So I replace `swaps` and `work` with one vector of `Frame`, which holds the synchronisation start, the swap time and the paint time. After the run, `work` is derived from it with the same `syncStart >= 0` condition and the same division by 1e6. `intervals` is derived with the same cut at `lastAt`. I keep the derivation of `work` in a loop of its own, because today `work` also includes any frame recorded after `lastAt`, whereas `intervals` stops there. Merging the two loops would quietly change the work figures in that case.

For the paint time, the item accumulates a `framePaint` under its existing mutex, and the handler takes and resets it through `takeFramePaint()`. The handler does this before it tests `recording`. If it did so after the test, the paints of the frames shown while the window comes up would pile up and be charged to the first recorded frame. Accumulating, rather than storing the last duration, also gives the right value if paint() runs more than once for a frame, and 0 if it does not run at all.

The handler is connected with Qt::DirectConnection, so it runs on the thread that emits the signal, which is the thread that has just drawn the frame. Painting and taking therefore alternate, and one frame's paint cannot slip into the next. The additional cost during a run is one uncontended lock and a slightly larger push_back per frame, which should be negligible beside the work being timed. Formatting and writing happen after the loop has ended, so they do not disturb the measured frames.

Here is an example. Suppose `start` is at 1000 ms on the clock and three frames are swapped at 1010, 1060 and 1070 ms, synchronised at 1004, 1015 and 1066 ms, with paints of 3, 5 and 2 ms. The present code ends up with intervals of 10, 50 and 10 and work of 6, 45 and 4, and only summaries of them come out. With the option, the second row reads `60.00,50.00,45.00,5.00`. It says that the slow frame was shown 60 ms into the run and that most of the gap was its own work, but that paint() accounts for only 5 ms of it. The vectors behind the summaries hold the same values as before.

I considered printing the frames on stdout as further key=value lines, or always printing the time of the worst frame. The comparison script consumes this output, and I would have to check how strictly it parses it, so a separate file that exists only on request is the safer choice. It also answers more than the one question about the worst frame, because a plot of the rows shows whether slow frames cluster at the start or recur.

The option goes at the end of the command line for the sake of existing calls. Leading options are more usual, but then an input file that happens to be called `--frames` and is followed by two numbers would change meaning. At the end, `big.txt --frames out.csv` makes four entries in `args` with the program name. Today that passes the size check, and `--frames` is taken in the place of COLUMNS, which is no usable number. With the new parsing the last two entries are removed first, two remain, and the default size applies. `big.txt 100 --frames out.csv` leaves three entries and still gets the usage message, as does an empty path.

The output file is opened before anything is shown, so a mistyped directory fails at once with 73 instead of after a long scroll. That code follows the sysexits numbering which the 64 for wrong usage already suggests. I use QSaveFile rather than QFile because opening a QFile for writing would truncate an earlier table straight away. With QSaveFile, a run that stops early leaves the previous table intact, since the new content takes its place only on commit().

The table is written after the figures have been printed. If the disk is full, commit() returns false, the program reports the problem and exits with 74, but the measurements are already on stdout. I do not check the result of write() separately, because QSaveFile remembers a write error and commit() then fails.

The table loops over `intervals` and not over `frames`, so it has exactly as many rows as the frame count that is printed. A frame swapped after `lastAt` gets no row. If no synchronisation start is known for a frame, its work field stays empty instead of holding a meaningless number. That should not occur in practice, because a frame has already been drawn before recording starts.

An automated check needs a display, so it is probably best done where the comparison is run. It should pin down that the number of rows after the heading equals `frames=`, that the `shown_ms` column never decreases, and that its last value agrees with `cat_ms` up to rounding. It should also confirm that a path in a missing directory exits with 73 and prints no figures, and that a call without the option prints the same keys as before.

@@ -14,6 +14,10 @@
 //   cat_ms=       from starting cat to the last frame after it ended
 //   cpu_ms=       this process's CPU (all threads) and cat's over that time
 //   render_loop=, graphics_api=, width=, height=
+// With `--frames CSV` as the last two arguments the run also writes a table
+// with one line for each frame counted in frames=, in the order shown:
+//   shown_ms, interval_ms   when it was shown, from starting cat; the gap before
+//   work_ms, paint_ms       its own work; the item's paint() in it, 0 for none
 // The file is the only input; nothing is read from the environment.
 
 #include "Agents/AgentTerminalItem.h"
@@ -23,6 +27,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickView>
@@ -49,13 +54,46 @@
         AgentTerminalItem::paint(painter);
         const double ms = timer.nsecsElapsed() / 1e6;
         const std::lock_guard lock(mutex);
+        framePaint += ms;
         if (recording)
             paints.push_back(ms);
     }
+    // The paint() time since the last call: that of the frame just swapped.
+    double takeFramePaint()
+    {
+        const std::lock_guard lock(mutex);
+        const double ms = framePaint;
+        framePaint = 0;
+        return ms;
+    }
     std::mutex mutex;
     bool recording = false;
+    double framePaint = 0;
     std::vector<double> paints;
 };
+
+// One recorded frame; its times are the clock's nanoseconds.
+struct Frame {
+    qint64 syncStart = -1; // negative when no synchronisation was seen
+    qint64 swapped = 0;
+    double paintMs = 0;
+    double workMs() const { return (swapped - syncStart) / 1e6; }
+};
+
+// What --frames writes: a heading and one line for each interval.
+QByteArray frameTable(const std::vector<Frame> &frames, const std::vector<double> &intervals, qint64 start)
+{
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 2); };
+    QByteArray table("shown_ms,interval_ms,work_ms,paint_ms\n");
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Frame &frame = frames[i];
+        table += ms((frame.swapped - start) / 1e6) + ',' + ms(intervals[i]) + ',';
+        if (frame.syncStart >= 0)
+            table += ms(frame.workMs());
+        table += ',' + ms(frame.paintMs) + '\n';
+    }
+    return table;
+}
 
 double cpuMs()
 {
@@ -83,10 +121,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: TerminalFrameBench FILE [COLUMNS ROWS]\n");
+    QStringList args = app.arguments();
+    QString framesPath;
+    const bool writeFrames = args.size() > 3 && args[args.size() - 2] == QStringLiteral("--frames");
+    if (writeFrames) {
+        framesPath = args.takeLast();
+        args.removeLast();
+    }
+    if ((args.size() != 2 && args.size() != 4) || (writeFrames && framesPath.isEmpty())) {
+        std::fprintf(stderr, "usage: TerminalFrameBench FILE [COLUMNS ROWS] [--frames CSV]\n");
         return 64;
+    }
+    // Opened before the run; an earlier table stays until the new one is whole.
+    QSaveFile framesFile(framesPath);
+    if (writeFrames && !framesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "TerminalFrameBench: cannot write %s: %s\n", qPrintable(framesPath),
+                     qPrintable(framesFile.errorString()));
+        return 73;
     }
     const QString file = QFileInfo(args[1]).absoluteFilePath();
     if (!QFileInfo(file).isReadable()) {
@@ -109,8 +160,7 @@
     QElapsedTimer clock;
     clock.start();
     // Written on the render thread, read on this one once it stopped.
-    std::vector<qint64> swaps;
-    std::vector<double> work;
+    std::vector<Frame> frames;
     qint64 syncStart = -1;
     std::atomic<bool> recording = false;
     std::atomic<bool> shown = false;
@@ -123,13 +173,13 @@
                      Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         const qint64 now = clock.nsecsElapsed();
+        // Taken for every frame, so the first recorded one has only its own.
+        const double paintMs = item->takeFramePaint();
         shown = true;
         threaded = QThread::currentThread() != app.thread();
         if (!recording)
             return;
-        swaps.push_back(now);
-        if (syncStart >= 0)
-            work.push_back((now - syncStart) / 1e6);
+        frames.push_back({syncStart, now, paintMs});
         if (endedAt >= 0 && syncStart > endedAt && lastAt < 0) {
             lastAt = now;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -183,13 +233,18 @@
         return 1;
     }
 
+    std::vector<double> work;
+    for (const Frame &frame : frames) {
+        if (frame.syncStart >= 0)
+            work.push_back(frame.workMs());
+    }
     std::vector<double> intervals;
     qint64 last = start;
-    for (const qint64 at : swaps) {
-        if (at > lastAt)
+    for (const Frame &frame : frames) {
+        if (frame.swapped > lastAt)
             break;
-        intervals.push_back((at - last) / 1e6);
-        last = at;
+        intervals.push_back((frame.swapped - last) / 1e6);
+        last = frame.swapped;
     }
     const char *api = "other";
     switch (view.rendererInterface()->graphicsApi()) {
@@ -205,5 +260,13 @@
                 percentile(work, 0.5), percentile(work, 0.95), item->paints.size(), percentile(item->paints, 0.5),
                 percentile(item->paints, 0.95), (lastAt - start) / 1e6, cpu, threaded ? "threaded" : "basic", api, size.width(),
                 size.height());
+    if (writeFrames) {
+        framesFile.write(frameTable(frames, intervals, start));
+        if (!framesFile.commit()) {
+            std::fprintf(stderr, "TerminalFrameBench: cannot write %s: %s\n", qPrintable(framesPath),
+                         qPrintable(framesFile.errorString()));
+            return 74;
+        }
+    }
     return 0;
 }
